The code that merges domain files in rounds keeps a round's sources in one container and its temporary files in another. It finds the temporary files to remove by counting, which is right only while a round's files are all given or all temporary. The rule for when domain numbers are written also stands in two places. Nothing goes wrong today, but a change to the grouping could easily remove a file that is still needed. Please tie each temporary file to the source that reads it, and state the per-round settings once. Merged output, temporary file names and the time of removal should stay the same.

A Round holds two containers today, the sources vector and the temporary deque, and nothing in the types links an entry of one to an entry of the other. In next_round, a group is copied out of from.sources through an iterator, merged, and then up to size entries are popped from from.temporary. That is correct because of an unwritten rule: the files of a round are either all given, in which case the deque is empty, or all temporary, in which case both containers have the same length and order.

Because the rule holds, there is no wrong result to repair. The weakness is that the rule is easy to break. If some later grouping let a given file pass unmerged into the next round, sources would be longer than temporary, and the pop loop would count given files as temporary ones. It would then remove a temporary file that a later group still has to read. I want the data structure to exclude that mistake, so that no comment has to warn of it.

The second weakness is the settings. settings_between empties the exponents and keeps domain_numbers only when first is true, while merge_in_rounds copies the settings into last and applies the same first-round test to domain_numbers again, as round.number == 0. These are two statements of one rule, and someone who changes one of them has to remember the other.

I introduce Input, which is a Source plus a std::unique_ptr to its import::PartFile, null for a given file. A Round becomes one deque of Input and its number. PartFile has its copy operations deleted and therefore cannot be moved either, so holding it by value would make Input immovable, and erasing a range from a deque requires a movable element. The pointer solves that and also keeps the PartFile at one address for its whole life. That is a sensible property for an object that also cleans up when the process is interrupted.

Merging then needs one operation, merge_next: collect the Source of the first size inputs, call merge_files, and erase those inputs. The erase comes after merge_files returns, so the temporary files exist for as long as they are being read and disappear directly afterwards, which is when the pop loop removes them now. If merge_files throws, merge_next erases nothing, and the inputs are destroyed as the exception leaves merge_in_rounds, where round is a local variable. That also matches the present behaviour.

A smaller step would be to keep both containers and assert that temporary is either empty or as long as sources. That would only check the rule, and the counting would remain. Another option is a shared_ptr to the PartFile inside Source, but Source belongs to the interface of merge_files, which has no interest in who owns a file. A private type in this file's anonymous namespace is enough, and merge_in_rounds keeps its signature, so cli/merge.cpp and the tests call it as before.

As an example, nine domains with at_once at 4 are cut into groups of 3, 3 and 3. Today the first round finds from.temporary empty, pops nothing, and leaves three sources and three temporary files, with first_domain 0, 3 and 6. With the new lines, each merge_next erases three inputs whose temporary is null, and next.inputs receives three inputs with the same first_domain values, each owning its file. The names end in .round1-0, .round1-1 and .round1-2 in both cases, because next.inputs.size() grows by one per group just as next.temporary.size() does.

The counting matters when a round starts from five temporary files with the same limit. They are cut into 3 and 2. Today the loop pops three entries after the first group and two after the second; with the new lines, the first erase destroys three inputs together with their files and the second destroys two. The remaining files are the same at each step, but now this follows from ownership. One detail in next_round needs care: first_domain has to be read before merge_next, since the front input is gone afterwards.

For the settings, settings_of takes the round and whether it is the last one. With nine domains and domain_numbers set, the first round gets true and the final merge gets false, because round.number is 1 by then. With four domains there is no intermediate round, round.number is 0, and the final merge gets true along with the exponents. Both results equal today's. The report value is passed on in every round, as it is now.

The existing tests of group_sizes and round_count should be unaffected, since I do not touch either function. A test worth having would merge enough small files to need three rounds, such as seventeen at four at once, and check that no file with .round in its name remains beside the target and that the domain numbers in the result run from 0. A second one could make a source unreadable and check that the temporary files are gone after the exception as well.

@@ -3,11 +3,13 @@
  * numbers each domain by its position. While more than at_once sources remain, next_round merges
  * each group into a temporary file that becomes a source of the next round, carrying its group's
  * first domain number. The last round merges straight into the target with the full settings. A
- * round's temporary files are popped from their deque as their groups are merged.
+ * temporary file belongs to the input that reads it and is removed once that input has been merged.
  */
 #include "merge/rounds.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "import/part_file.h"
 
@@ -15,38 +17,52 @@
 
 namespace {
 
-// The files of a round: given ones, or temporary ones that the round before has made.
+// A file to be merged. One that the round before has made owns its temporary file, which is removed with it.
+struct Input {
+    Source source;
+    std::unique_ptr<import::PartFile> temporary;  // null for a given file
+};
+
+// The files of a round that are still to be merged, in the order of their domains.
 struct Round {
-    std::vector<Source> sources;
-    std::deque<import::PartFile> temporary;
+    std::deque<Input> inputs;
     int number = 0;
 };
 
 // In a round before the last nothing is compressed further; what loses digits is done once, at the end.
-Settings settings_between(const Settings& settings, bool first)
+Settings settings_of(const Round& round, bool last, const Settings& settings)
 {
     // Exponents are emptied in every round before the last, and domain numbers are kept as asked
-    // only in the first round, whose sources are the original domains.
-    return {.exponents = {}, .report = settings.report, .domain_numbers = settings.domain_numbers && first};
+    // only in the first round, whose sources are the original domains. A sole round is both.
+    return {.exponents = last ? settings.exponents : Exponents{},
+            .report = settings.report,
+            .domain_numbers = settings.domain_numbers && round.number == 0};
+}
+
+// Merges the first inputs of the round, as many as size says, into the file. Then takes them out of the
+// round, which removes their temporary files.
+void merge_next(Round& round, size_t size, const std::string& file, const std::string& model,
+                const Settings& settings, Progress& progress)
+{
+    const auto end = round.inputs.begin() + static_cast<std::ptrdiff_t>(size);
+    std::vector<Source> sources;
+    for (auto input = round.inputs.begin(); input != end; ++input) sources.push_back(input->source);
+    merge_files(sources, file, model, settings, progress);
+    round.inputs.erase(round.inputs.begin(), end);
 }
 
 Round next_round(Round& from, const std::string& target, const std::string& model, const Settings& settings,
                  size_t at_once, Progress& progress)
 {
-    Round next{.sources = {}, .temporary = {}, .number = from.number + 1};
-    auto begin = from.sources.begin();
-    for (const size_t size : group_sizes(from.sources.size(), at_once)) {
-        const std::vector<Source> group(begin, begin + static_cast<std::ptrdiff_t>(size));
-        begin += static_cast<std::ptrdiff_t>(size);
-        // Named like run.h5.round1-0. The index is the count of files made so far in this round,
-        // read before emplace_back adds one.
-        const auto& file = next.temporary.emplace_back(target + ".round" + std::to_string(next.number) + "-" +
-                                                       std::to_string(next.temporary.size()));
-        merge_files(group, file.path(), model, settings_between(settings, from.number == 0), progress);
-        next.sources.push_back({file.path(), group.front().first_domain});
-        // Pops as many temporary files of the round before as this group used up. In the first
-        // round that deque is empty and nothing is popped.
-        for (size_t i = 0; i < size && !from.temporary.empty(); ++i) from.temporary.pop_front();
+    Round next{.inputs = {}, .number = from.number + 1};
+    for (const size_t size : group_sizes(from.inputs.size(), at_once)) {
+        // Read before merge_next takes the group out of the round.
+        const int32_t first_domain = from.inputs.front().source.first_domain;
+        // Named like run.h5.round1-0. The index is the count of files made so far in this round.
+        auto temporary = std::make_unique<import::PartFile>(
+            target + ".round" + std::to_string(next.number) + "-" + std::to_string(next.inputs.size()));
+        merge_next(from, size, temporary->path(), model, settings_of(from, false, settings), progress);
+        next.inputs.push_back({{temporary->path(), first_domain}, std::move(temporary)});
     }
     return next;
 }
@@ -77,13 +93,10 @@
 {
     Round round;
     for (const std::string& domain : domains)
-        round.sources.push_back({domain, static_cast<int32_t>(round.sources.size())});
-    while (round.sources.size() > at_once)
+        round.inputs.push_back({{domain, static_cast<int32_t>(round.inputs.size())}, nullptr});
+    while (round.inputs.size() > at_once)
         round = next_round(round, target, model, settings, at_once, progress);
-    Settings last = settings;
-    // Domain numbers are written in the final merge only when it is also the first round.
-    last.domain_numbers = settings.domain_numbers && round.number == 0;
-    merge_files(round.sources, file, model, last, progress);
+    merge_next(round, round.inputs.size(), file, model, settings_of(round, true, settings), progress);
 }
 
 }  // namespace vak::merge
